The rules behind the key-entry group are hard to read and check. The test for whether a list has an index is repeated for every selection. What each authentication offers is decided in the middle of updating the group's state, and a comment says only the profile editor resets the remembered encryption choice, although both owners end up with the same value. Please restructure this so that each of these rules stands once, apart from the code that applies it, and the comments are true. Lists, selections, enabling and the logged message must stay exactly as they are.

The cascade described at the top of the file runs from the authentication choice, through the encryption list, to the enabling of the key controls. The steps are sound, but the rules inside them are mixed with assignments to the group's members. OnSelchangeAuthType is the clearest case: it decides whether the authentication is known, what the owner offers, which entry is wanted and whether that entry exists, and it changes encEntries, encSelected and selEncryFlag between those decisions.

The bounds rule is the simplest repetition. setAuthenTypeCombo, setEncryTypeCombo and OnSelchangeAuthType each spell out that an index must be at least 0 and below the list's size, and otherwise give -1. The test for a known authentication is the same comparison against kAuthenticationTexts. One function, EntryOrNone, can hold the rule for all four places. It takes the index and the entry count, so it needs no access to the group.

The more interesting problem is the Shared case. The present code sets wanted to 0 and, for the profile editor alone, also sets selEncryFlag to 0. The comment presents this as a difference between the two owners. However, OnEncryType follows at once and leads to OnSelchangeEncryptionType, which assigns fields.nEncryType to selEncryFlag for both owners. Nothing in the rest of OnSelchangeAuthType reads selEncryFlag after the special assignment.

Take a remembered choice of 1 and authentication Shared, whose list holds the single entry WEP. In the profile editor, selEncryFlag goes to 0, entry 0 is selected, and the cascade then writes 0 again. In the key dialog the first write is skipped, entry 0 is selected just the same, and the cascade writes 0. Both owners finish with selEncryFlag at 0, so the special write has no effect and the comment misleads. I drop the write and let the comment say what really happens.

The unknown authentication is a genuine difference, and it has to survive. The profile editor gets an empty encryption list and no selection, while the key dialog logs a message and offers the Open list. I put that decision into EncryptionEntries, which takes the authentication index and the owner and returns the texts. The log call belongs there too, because it reports the fallback that this function makes. Its text stays the same, and it is still written once per rebuild.

With that function in place, the early return for the profile editor is no longer needed. Suppose the authentication is -1 and selEncryFlag is 1. The present code clears the list and calls OnEncryType(-1) directly. The new code receives an empty list, asks EntryOrNone for index 1 among 0 entries, gets -1 and passes that to the same OnEncryType. The result is identical, but now there is a single path through the rebuild instead of two.

For the key dialog with the same values, EncryptionEntries logs the message and returns the Open texts, which are NONE and WEP. Index 1 exists there, so the new code selects 1, exactly as the present code does. The authentication field itself stays at -1, because neither version corrects it. Only the list falls back to Open.

A capability that offers only TKIP is the other edge. With WPA-PSK and a remembered index of 1, the list has one entry and nothing is selected, so -1 becomes the remembered choice through the same cascade. I keep that result on purpose. Remembering the older choice instead might be friendlier, but it would change what the user finds selected after switching back, and that is a separate decision from making the rules readable.

The enabling in OnSelchangeEncryptionType has four outcomes, but the code shows only three branches and leaves the fourth to a comment. ControlsFor returns a KeyControls value that names all of them: neither kind of control, the WEP controls, the pre-shared key field, or the enabling as it was. The conditions keep their order and their exact bounds, including the upper limit at kAuthWpa2Psk. The member then either returns early or sets both flags from the one value.

The fourth outcome deserves care, because folding it into "neither" would look like a harmless simplification. With Open and encryption -1, the first condition fails, IsWepInUse is false and IsPskInUse is false, so today pskEnabled and wepEnabled keep their values. If the WEP controls were on, they stay on. ControlsFor returns AsBefore here, and the member returns before touching either flag. Authentication -1 with encryption 1 ends the same way.

I considered a table of per-owner settings, since the two owners are compared in several places. Once the ineffective Shared write is gone, though, only two real differences remain that this file decides itself: the unknown authentication and the recording of selAuth and selEncry. A table for two facts would be more to read than the two comparisons. I also considered private member functions, but they would need declarations in the header. Functions in an unnamed namespace take what they need as parameters, keep the class's interface unchanged, and cannot quietly modify the group.

G_encryCapa is still read at each rebuild, inside EncryptionEntries, so a capability that changes between two rebuilds is picked up as before. The encryption list is now built as a new vector and assigned to encEntries, rather than cleared and filled in place. That matters only to code that holds a reference to an element across a rebuild, and clearing already invalidates such a reference. The <string> and <vector> headers are included directly, because this file now names both types itself.

The command-line tool, the survey and the profile editor all drive these members, so tests should compare complete states after a step. Useful cases are Shared with a remembered 1 for both owners, an unknown authentication for both owners together with the logged line, a TKIP-only capability with a remembered 1, and an Open group whose encryption becomes -1 while the WEP controls are on. Each has the same expected state under the present and the new code, which is exactly the property this restructuring has to keep.

@@ -2,18 +2,56 @@
  * Keeps the key-entry group's lists, selections and enabling in step through one cascade.
  * OnAuthType leads to OnSelchangeAuthType, which rebuilds the encryption list. That leads to
  * OnEncryType, which selects an entry, and then to OnSelchangeEncryptionType, which sets the
- * enabling. selEncryFlag carries the encryption choice across rebuilds. PresetKeyDialog and
+ * enabling. selEncryFlag carries the encryption choice across rebuilds. The free functions ahead
+ * of the members hold the rules that the cascade applies. PresetKeyDialog and
  * ConfirmKeyDialog are the dialog's open and OK steps over this cascade.
  */
 #include "editor/KeyEntryGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adapter/Globals.h"
 #include "adapter/Records.h"
 #include "platform/SystemInfo.h"
 
 namespace corvane {
+
+namespace {
+
+// A list selects nothing, -1, for an index it does not have.
+int EntryOrNone(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count ? index : -1;
+}
+
+// The encryption entries an owner offers for an authentication index. With an unknown one, the
+// profile editor offers none. The key dialog logs it and offers the Open list instead, e.g. after
+// authIndex 1 was preset into the one-entry ad hoc list, which selects -1.
+std::vector<std::string> EncryptionEntries(int32_t auth, SecurityListOwner owner) {
+    const bool known = EntryOrNone(auth, kAuthenticationTexts.size()) >= 0;
+    if (!known && owner == SecurityListOwner::ProfileEditor) return {};
+    if (!known) platform::SystemLog("Incorrect AuthenType Index, set to default \n");
+    const auto texts = EncryptionTexts(known ? auth : kAuthOpen, G_encryCapa, owner);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The key controls that a security selection turns on.
+enum class KeyControls {
+    Neither,       // Open without encryption
+    Wep,           // the WEP controls
+    PreSharedKey,  // the pre-shared key field
+    AsBefore,      // no case applies: the enabling stays as it was
+};
+
+KeyControls ControlsFor(int32_t auth, int32_t enc) {
+    if (auth == kAuthOpen && enc == kEncOpenNone) return KeyControls::Neither;
+    if (IsWepInUse(auth, enc)) return KeyControls::Wep;
+    if (IsPskInUse(auth) && auth <= kAuthWpa2Psk) return KeyControls::PreSharedKey;
+    return KeyControls::AsBefore;
+}
+
+}  // namespace
 
 void KeyEntryGroup::setAuthenTypeComboText(int32_t listKind) {
     if (listKind != kAuthListAdhoc && listKind != kAuthListInfrastructure) return;
@@ -26,13 +64,12 @@
 }
 
 void KeyEntryGroup::setAuthenTypeCombo(int index) {
-    // A list selects nothing for an index it does not have.
-    authSelected = index >= 0 && size_t(index) < authEntries.size() ? index : -1;
+    authSelected = EntryOrNone(index, authEntries.size());
     OnAuthType(authSelected);
 }
 
 void KeyEntryGroup::setEncryTypeCombo(int index) {
-    encSelected = index >= 0 && size_t(index) < encEntries.size() ? index : -1;
+    encSelected = EntryOrNone(index, encEntries.size());
     OnEncryType(encSelected);
 }
 
@@ -44,30 +81,12 @@
 
 void KeyEntryGroup::OnSelchangeAuthType() {
     const int32_t auth = fields.nAuthenType;
-    const bool known = auth >= 0 && auth < int32_t(kAuthenticationTexts.size());
-    encEntries.clear();
-    encSelected = -1;
-    // With an unknown authentication, the profile editor ends with an empty encryption list and no
-    // selection. The key dialog logs it and offers the Open list instead, e.g. after authIndex 1
-    // was preset into the one-entry ad hoc list, which selects -1.
-    if (!known && owner_ == SecurityListOwner::ProfileEditor) {
-        OnEncryType(-1);
-        return;
-    }
-    if (!known) platform::SystemLog("Incorrect AuthenType Index, set to default \n");
-    for (const char* text : EncryptionTexts(known ? auth : kAuthOpen, G_encryCapa, owner_))
-        encEntries.emplace_back(text);
-
-    int32_t wanted = selEncryFlag;
-    // Shared authentication always selects the first encryption entry; only the profile editor
-    // also resets the remembered choice.
-    if (auth == kAuthShared) {
-        wanted = 0;
-        if (owner_ == SecurityListOwner::ProfileEditor) selEncryFlag = 0;
-    }
-    // The remembered index may not exist in a shorter list (a TKIP-only
-    // capability): then nothing is selected, as a list does.
-    encSelected = wanted >= 0 && size_t(wanted) < encEntries.size() ? wanted : -1;
+    encEntries = EncryptionEntries(auth, owner_);
+    // Shared authentication always selects the first encryption entry. Any other selects the
+    // remembered index, which may not exist in a shorter list (a TKIP-only capability) or an
+    // empty one: then nothing is selected. Either way, the cascade leaves the entry selected
+    // here in selEncryFlag, whoever owns the group.
+    encSelected = EntryOrNone(auth == kAuthShared ? 0 : selEncryFlag, encEntries.size());
     OnEncryType(encSelected);
 }
 
@@ -83,19 +102,10 @@
     if (owner_ == SecurityListOwner::KeyDialog) selEncry = fields.nEncryType;
     selEncryFlag = fields.nEncryType;
 
-    const int32_t auth = fields.nAuthenType;
-    const int32_t enc = fields.nEncryType;
-    // A combination that matches none of the three cases keeps the enabling it had.
-    if (auth == kAuthOpen && enc == kEncOpenNone) {
-        pskEnabled = false;
-        wepEnabled = false;
-    } else if (IsWepInUse(auth, enc)) {
-        pskEnabled = false;
-        wepEnabled = true;
-    } else if (IsPskInUse(auth) && auth <= kAuthWpa2Psk) {
-        pskEnabled = true;
-        wepEnabled = false;
-    }
+    const KeyControls controls = ControlsFor(fields.nAuthenType, fields.nEncryType);
+    if (controls == KeyControls::AsBefore) return;
+    pskEnabled = controls == KeyControls::PreSharedKey;
+    wepEnabled = controls == KeyControls::Wep;
 }
 
 void KeyEntryGroup::OnWEPKeyCombo(int slot, int selectedIndex) {
